The framework tests run every pass in one way only. The traversal pass always asks for `kaNode`, sets no name filter and never stops. `configure` is never refused, and the host never interrupts a run after it.

The tests should also cover a walk narrowed by node class, by node name and by both, and a walk that dispatch stops. They should cover a replacing pass limited to one node class, a run refused by `configure`, and a run that `afterConfigure` lets go on or stops. Existing checks must stay as they are. Passes depend on these options, so a regression there should show here.

The fixture runs passes by class name, and the test passes behind those names have fixed behaviour. `kaTestTraverse::preTraverse` always calls `setTraversalNodeMeta` with the class of `kaNode`, and `dispatch` logs the node's name and always returns `GRAPH_TRAVERSAL_CONTINUE`. So the traversal test can only show the widest walk there is: every node, to the end.

The framework promises more than that. A traversal pass may name a narrower class, may give a node-name filter through `setTraversalNodeName`, and may return `GRAPH_TRAVERSAL_STOP`, which is documented as stopping the walk. A replacing pass may override `getNodeMeta`. If any of these were ignored, the tests here would still pass, because none of them is ever set to anything but its widest value.

The same gap exists one level up, in the `run` helper. It calls `runPass` with the pass, section 0, the root and the infos, and leaves out the last parameter, `afterConfigure`. `kaTestTraverse` does not override `configure` either, so the framework default, which accepts the settings, is all that is used. Of the three values of `RunResult`, `Refused` and `Stopped` can therefore not come out of this pass as it is run today.

The obstacle is that `run` creates the pass itself from its class name, so a test never holds the pass before it runs and cannot set anything on it. I could write one more pass class per case, but that means about four near copies of `kaTestTraverse` that differ in one return value. I could also let `run` take a callback that prepares the pass, but `preTraverse` is where a pass gives its settings, and a callback that runs before it would have its class overwritten there.

The file already has a pattern for sharing state between a test and a pass created by name: `events()` is a function holding a static log. I will put a small static record beside it, reached through `settings()`, that the passes read while they run. It holds the node class, the node name, the name at which `dispatch` stops, and whether `configure` finds the settings usable. It holds only a class pointer, two strings and a flag, so it keeps no scene object alive between tests.

The defaults have to reproduce today's behaviour exactly, since the existing expectations must not move. A null class means `kaNode` for the traversal pass, an empty name means the filter is not set at all, and an empty `stopAt` matches none of the fixture's nodes, as they all have names. For `kaTestReplace` a null class calls `kaOptReplaceNode::getNodeMeta` instead of returning `kaNode` directly, so the existing replacement test still exercises the framework's own default. `configure` likewise calls the base version first and only then considers the flag.

Static state brings the risk that one test leaks into the next. `SetUp` already clears the event log for that reason, so it is the natural place to assign a fresh `TestSettings` as well. Within a test that runs a pass several times, I reset the individual fields and the log between the runs.

The scene is root(a(shared, b), c(shared)), and its nodes are convenient for narrowing because `shared` and `b` are plain nodes while the other three are groups. Take the class `kaGroup` as an example. The present `preTraverse` has no way to ask for it and logs info, pre, root, a, shared, b, c, post. With `settings().nodeMeta` set to the group class, the log should be info, pre, root, a, c, post. The infos and the two hooks stay, because the class only selects what reaches `dispatch`.

For the name filter I use `shared`, since it has two parents and lies below nodes that do not match. The expected log is info, pre, shared, post. That shows both that the walk descends through nodes it does not dispatch, and that a node reached twice is still dispatched once. When the group class is added to the same name, nothing matches, and the log should shrink to info, pre, post. This pins that the two filters apply together, not one in place of the other.

For the stop I also choose `shared`, and not `a`, because it sits deeper. With `stopAt` set to it, the nodes logged should be root, a, shared. Neither its sibling `b` nor `c`, which is a sibling of its parent, may follow, so an implementation that only leaves the current group would be caught. The description of `dispatch` does not say whether `postTraverse` still runs after a stop, nor which `RunResult` comes back. I do not want to invent a rule, so the test drops a trailing post before comparing and makes no claim about the result.

For the run options, `run` gains an optional second parameter of the same function type that `runPass` takes, and passes it on. An empty function is the default there too, so calls with only a class name behave as before. The callbacks in the test log `usable` or `unusable` according to what they are told, which puts their position relative to the infos into the same event list. When the callback goes on, `usable` comes first, followed by the full walk, and the result is `Applied`.

When the callback returns false, the log should hold `usable` alone and the result should be `Stopped`, since a false answer stops the run before anything is applied. When `configure` returns false and the callback goes on, I expect `unusable` alone and `Refused`. Without a callback the log is empty and the result is again `Refused`. I leave out the case where `configure` refuses and the callback also stops, because the interface does not say which of the two results wins.

The replacing pass gets its own case with the group class. `kaTestReplace` replaces nodes named root, a and shared, so `shared` would become shared2 if it were offered. Limited to groups, the log should be root, a, c. The new root2 holds a2 and the old `c`, and both of those still hold the original `shared`. Its parent count should be 3, because the old `a` keeps its child list while a2 takes over the same children.

All the new expectations rest on what the headers state about `runPass`, the traversal settings and `getNodeMeta`, or on the scene in the fixture. The remaining thing to check is that the tests do not depend on each other's order, and the reset in `SetUp` takes care of that. Each test registers the class it runs, as the existing ones do, and no existing assertion has to change.

@@ -21,14 +21,38 @@
 
 bool logged(const char* event) { return events().push_back(event), true; }
 
+// What a test asks of kaTestTraverse and kaTestReplace; SetUp puts the defaults back.
+struct TestSettings {
+    kaMetaObject* nodeMeta = nullptr;  // the class of nodes offered (null: every node)
+    std::string nodeName;              // the name that reaches dispatch (empty: any name)
+    std::string stopAt;                // the node at which dispatch stops the walk (empty: none)
+    bool usable = true;                // whether configure accepts the settings
+};
+
+TestSettings& settings()
+{
+    static TestSettings current;
+    return current;
+}
+
 class kaTestTraverse : public kaOptTraverseGraph {
     KA_DECLARE_CLASS(kaTestTraverse, kaOptTraverseGraph)
 public:
     bool canOptimize(kaInfo* info) override { return kaSceneInfo::dynamicCast(info) != nullptr; }
     using kaOptTraverseGraph::canOptimize;
     bool applyInfo(kaInfo*) override { return logged("info"); }
-    bool preTraverse() override { return setTraversalNodeMeta(kaNode::getClassMetaSafe()), logged("pre"); }
-    GRAPH_TRAVERSAL dispatch(kaSmartPointer<kaNode>& node) override { return logged(node->getName()), GRAPH_TRAVERSAL_CONTINUE; }
+    bool configure(int section) override { return kaOptTraverseGraph::configure(section) && settings().usable; }
+    bool preTraverse() override
+    {
+        setTraversalNodeMeta(settings().nodeMeta ? settings().nodeMeta : kaNode::getClassMetaSafe());
+        if (!settings().nodeName.empty()) setTraversalNodeName(settings().nodeName.c_str());
+        return logged("pre");
+    }
+    GRAPH_TRAVERSAL dispatch(kaSmartPointer<kaNode>& node) override
+    {
+        logged(node->getName());
+        return node->getName() == settings().stopAt ? GRAPH_TRAVERSAL_STOP : GRAPH_TRAVERSAL_CONTINUE;
+    }
     bool postTraverse() override { return logged("post"); }
 };
 KA_IMPLEMENT_CLASS(kaTestTraverse)
@@ -38,6 +62,10 @@
 class kaTestReplace : public kaOptReplaceNode {
     KA_DECLARE_CLASS(kaTestReplace, kaOptReplaceNode)
 public:
+    kaMetaObject* getNodeMeta() override
+    {
+        return settings().nodeMeta ? settings().nodeMeta : kaOptReplaceNode::getNodeMeta();
+    }
     bool replaceNode(kaSmartPointer<kaNode>& node, kaSmartPointer<kaNode>& replacement) override
     {
         const std::string name = node->getName();
@@ -89,21 +117,26 @@
 // root(a(shared, b), c(shared)): "shared" has two parents. Every test gives back every object.
 class Framework : public testing::Test {
 protected:
-    void SetUp() override { events().clear(); }
+    void SetUp() override
+    {
+        events().clear();
+        settings() = TestSettings();
+    }
     void TearDown() override
     {
         root = a = c = nullptr, top = shared = b = nullptr, infos = nullptr;
         EXPECT_EQ(kaObject::getLiveObjectCount(), liveBefore);
     }
-    // Creates the pass of the class through a fresh interface and runs it on the scene.
-    kaOptInterface::RunResult run(const char* className)
+    // Creates the pass of the class through a fresh interface and runs it on the scene;
+    // afterConfigure is handed to runPass.
+    kaOptInterface::RunResult run(const char* className, const std::function<bool(bool)>& afterConfigure = {})
     {
         auto optInterface = kaSmartPointer<kaOptInterface>::adopt(kaOptInterface::_instantiate());
         optInterface->setRegistry(kaSmartPointer<kaRegistry>::adopt(kaRegistry::_instantiate()));
         auto pass = kaSmartPointer<kaOptBase>::adopt(optInterface->createOptBase(className));
         EXPECT_NE(pass, nullptr) << className;
         EXPECT_EQ(pass->getInterface(), optInterface.get());
-        return optInterface->runPass(pass, 0, top, infos);
+        return optInterface->runPass(pass, 0, top, infos, afterConfigure);
     }
 
     const long liveBefore = kaObject::getLiveObjectCount();
@@ -131,6 +164,67 @@
     events().clear();
     run("kaTestVisit");
     EXPECT_EQ(events(), (std::vector<std::string>{"pre", "root", "a", "c", "post"}));
+}
+
+TEST_F(Framework, TraversalDispatchesTheClassAndNameAskedForAndEndsWhereDispatchStops)
+{
+    kaTestTraverse::arkRegister();
+    settings().nodeMeta = kaGroup::getClassMetaSafe();
+    EXPECT_EQ(run("kaTestTraverse"), kaOptInterface::RunResult::Applied);
+    EXPECT_EQ(events(), (std::vector<std::string>{"info", "pre", "root", "a", "c", "post"}));
+    // Both filters hold together: "shared" is no group.
+    events().clear();
+    settings().nodeName = "shared";
+    run("kaTestTraverse");
+    EXPECT_EQ(events(), (std::vector<std::string>{"info", "pre", "post"}));
+    // By name alone it is found below nodes that do not match, and once for its two parents.
+    events().clear();
+    settings().nodeMeta = nullptr;
+    run("kaTestTraverse");
+    EXPECT_EQ(events(), (std::vector<std::string>{"info", "pre", "shared", "post"}));
+    // A stop ends the whole walk, not only that of the parent's children.
+    events().clear();
+    settings().nodeName.clear();
+    settings().stopAt = "shared";
+    run("kaTestTraverse");
+    if (events().back() == "post") events().pop_back();  // either way will do after a stop
+    EXPECT_EQ(events(), (std::vector<std::string>{"info", "pre", "root", "a", "shared"}));
+}
+
+TEST_F(Framework, NothingIsAppliedWhenConfigureRefusesOrTheHostStopsTheRun)
+{
+    kaTestTraverse::arkRegister();
+    const auto goOn = [](bool configured) { return logged(configured ? "usable" : "unusable"); };
+    const auto stop = [](bool configured) { return !logged(configured ? "usable" : "unusable"); };
+    EXPECT_EQ(run("kaTestTraverse", goOn), kaOptInterface::RunResult::Applied);
+    EXPECT_EQ(events(), (std::vector<std::string>{"usable", "info", "pre", "root", "a", "shared", "b", "c", "post"}));
+    events().clear();
+    EXPECT_EQ(run("kaTestTraverse", stop), kaOptInterface::RunResult::Stopped);
+    EXPECT_EQ(events(), (std::vector<std::string>{"usable"}));
+
+    settings().usable = false;
+    events().clear();
+    EXPECT_EQ(run("kaTestTraverse", goOn), kaOptInterface::RunResult::Refused);
+    EXPECT_EQ(events(), (std::vector<std::string>{"unusable"}));
+    events().clear();
+    EXPECT_EQ(run("kaTestTraverse"), kaOptInterface::RunResult::Refused);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Framework, ReplacementIsOfferedOnlyNodesOfItsClass)
+{
+    settings().nodeMeta = kaGroup::getClassMetaSafe();
+    kaTestReplace::arkRegister();
+    run("kaTestReplace");
+    EXPECT_EQ(events(), (std::vector<std::string>{"root", "a", "c"}));
+    auto* newRoot = kaGroup::dynamicCast(top.get());
+    ASSERT_EQ(std::string(newRoot->getName()), "root2");
+    auto* newA = kaGroup::dynamicCast(newRoot->getChild(0));
+    ASSERT_EQ(std::string(newA->getName()), "a2");
+    EXPECT_EQ(newRoot->getChild(1), c.get());
+    EXPECT_EQ(newA->getChild(0), shared.get()) << "no group, so never replaced";
+    EXPECT_EQ(c->getChild(0), shared.get());
+    EXPECT_EQ(shared->getParentCount(), 3) << "the old a, c and a2";
 }
 
 // Parents are found through the parent lists, or from the graph once the lists are removed;
